The menu copy dialog should offer only choices that can lead to a copy when it opens. Today it always starts on the first listed day, even when that day is the target itself. Pressing Enter then closes the dialog with nothing copied and no explanation. The 選択 button also stays clickable when no row is selected, for example after a deselection or with an empty list, and pressing it does nothing. The dialog should open on the first day other than the target, with nothing chosen if there is none, and the button should be available only while a row is selected.

The dialog fills a table with menu days and lets the user copy one of them onto a target day. Two details of how it handles the selection are wrong, and both leave the user with a button that looks ready but copies nothing. The first is the row on which the list opens, and the second is the state of m_select when no row is selected.

On opening, the constructor tests only whether days is empty and otherwise calls setCurrentCell(0, 0). It never compares that first day with targetKondateId. The list comes from MenuCopy::sourceDays, which returns every menu day in date order, so the target is in it as soon as it is registered. If its date is earlier than all the others, it takes row 0 and becomes the preselected source.

MenuCopy::copy returns false and changes nothing when the source and the target are the same day. copySelected answers a false return with reject(). Since m_select is the default button, a user who opens the dialog and presses Enter sees it close without a message, and the new day stays as it was. The user never picked that row; the dialog picked it.

Take a target with id 7 and a list whose ids are 7, 3 and 5 in date order. At present row 0 is made current, so Enter leads to copy with source 7 and target 7, which returns false, and the dialog is rejected. With the new starting row, the loop passes over 7 and stops at row 1, so Enter copies day 3 onto day 7. When the ids are 3, 5 and 7, both versions open on row 0, so the common case of a new day at the end of the list does not change.

If the target is the only day listed, there is no sensible starting row. I let firstRowToCopy return -1 and make nothing current in that case, which is what the constructor already does for an empty list. Falling back to row 0 would bring back exactly the selection that makes Enter close the dialog for nothing. An empty list also gives -1, because the loop never runs, so one condition covers both situations.

I considered leaving the target out of the table, or making its row unselectable. The dialog's contract says that it lists every menu day, and that it ends as rejected when the chosen day is the target itself. Callers may rely on both statements. Changing only the starting row keeps them true: a user who deliberately selects the target still gets a rejected dialog, but the dialog no longer makes that choice for them.

The second problem is in copySelected. It takes the item at currentRow() and then asks the selection model whether that row is selected, because a current cell can remain after its row has been deselected. That guard correctly prevents an unwanted copy, but it returns silently. The constructor never ties the enabled state of m_select to the selection, so the button keeps looking usable while each press ends in that early return. With an empty list the button is in this state from the start.

The button and copySelected have to agree on what counts as chosen, so I want one function that both of them use. selectedDay asks the selection model for its selected rows and returns the id stored under Qt::UserRole in column 0, or an empty optional when there is no such row. The guard on the current row is then unnecessary, because a current cell without a selection produces no selected row. The comment beside setData names copySelected and the current row, so it has to be corrected as well.

Reading the selection instead of the current row also matters for the timing of the signals. When the current cell moves, QItemSelectionModel updates the selection and emits selectionChanged before it stores the new current index. A slot that still compared against currentRow() would see the old row, find it unselected and disable the button until another signal arrived. With selectedRows the answer is already right when selectionChanged fires, so one connection is enough.

The connection is made after the starting row has been set, so the state also has to be computed once by hand; that is why the constructor calls updateSelect itself. For ids 7, 3 and 5 the button starts enabled on row 1. If the user clears the selection, selectedRows becomes empty and the button is disabled, and selecting any row enables it again. With no days it starts disabled, whereas today it is enabled.

copySelected still needs its own check, because the double click on a cell calls it directly and does not pass through the button. It returns when the optional is empty and otherwise hands the contained id to MenuCopy::copy. The try block and the handling of a false return do not need to change. For a normally selected row the id is the same one that is read today, since it comes from the same cell and the same role.

A test should pin down the starting row for a target that comes first, a target that comes last, a list holding only the target and an empty list. It should also clear the selection of an open dialog, check that the button is disabled and that calling click() on it leaves sourceDay() empty, then select a row and check that the button is enabled again. A last case should select the target explicitly and confirm that the dialog is still rejected, so that this part of the contract stays fixed.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -14,6 +15,34 @@
 using namespace Qt::StringLiterals;
 
 namespace menuscreens {
+
+namespace {
+
+// The row the list opens on: the first day that can be copied onto the target. The target is a
+// menu day itself and so stands in the list too, but a copy onto itself is refused. Returns -1
+// when the list holds no other day.
+int firstRowToCopy(const QList<menu::MenuCopy::SourceDay>& days, int targetKondateId)
+{
+    for (int row = 0; row < days.size(); ++row) {
+        if (days.at(row).kondateId != targetKondateId)
+            return row;
+    }
+    return -1;
+}
+
+// The id of the day whose row is selected, empty when no row is. This goes by the selection and
+// not by the current cell: a current cell can remain after its row has been deselected, and
+// while selectionChanged is emitted the current cell may still be the previous one. The list
+// allows a single selected row, so the first is the only one.
+std::optional<int> selectedDay(const QTableWidget* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows(0);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().data(Qt::UserRole).toInt();
+}
+
+} // namespace
 
 MenuCopyDialog::MenuCopyDialog(const QSqlDatabase& aaa, int targetKondateId,
                                store::Prompter* prompter, QWidget* parent)
@@ -35,8 +64,8 @@
     for (int row = 0; row < days.size(); ++row) {
         const menu::MenuCopy::SourceDay& day = days.at(row);
         auto* date = new QTableWidgetItem(menu::MenuCopy::dateText(day.kijitu));
-        // The day's id rides in the date cell under Qt::UserRole, so copySelected reads it back
-        // from column 0 of the current row.
+        // The day's id rides in the date cell under Qt::UserRole, so selectedDay reads it back
+        // from column 0 of the selected row.
         date->setData(Qt::UserRole, day.kondateId);
         m_list->setItem(row, 0, date);
         auto* name = new QTableWidgetItem(day.kondateMei);
@@ -52,9 +81,11 @@
     // The date column gets 16 pixels of room beyond its widest date; the name column takes the
     // rest.
     m_list->setColumnWidth(0, m_list->columnWidth(0) + 16);
-    // With no days nothing is made current, and copySelected then finds no item and does nothing.
-    if (!days.isEmpty())
-        m_list->setCurrentCell(0, 0);
+    // The list opens on a day that can be copied, so Enter alone does not pick the target. With
+    // no such day nothing is made current, and the user has to select a row first.
+    const int firstRow = firstRowToCopy(days, targetKondateId);
+    if (firstRow >= 0)
+        m_list->setCurrentCell(firstRow, 0);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &MenuCopyDialog::copySelected);
 
     m_select->setDefault(true);
@@ -62,6 +93,11 @@
     m_cancel->setAutoDefault(false);
     m_cancel->setMinimumSize(110, 32);
     connect(m_select, &QPushButton::clicked, this, &MenuCopyDialog::copySelected);
+    // The button can be pressed only while a row is selected. The starting row is set above,
+    // before the connection, so the first state is worked out here.
+    const auto updateSelect = [this] { m_select->setEnabled(selectedDay(m_list).has_value()); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSelect);
+    updateSelect();
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -80,16 +116,15 @@
 
 void MenuCopyDialog::copySelected()
 {
-    const QTableWidgetItem* chosen = m_list->item(m_list->currentRow(), 0);
-    // Both checks are needed, since a current cell can remain after its row has been deselected,
-    // and a copy then would act on a row the user no longer chose.
-    if (!chosen || !m_list->selectionModel()->isRowSelected(m_list->currentRow()))
+    // A double click does not go through the button, so an empty selection is turned away here
+    // too.
+    const std::optional<int> source = selectedDay(m_list);
+    if (!source)
         return;
-    const int source = chosen->data(Qt::UserRole).toInt();
     try {
         // A false return closes the dialog as rejected, so the caller treats it as nothing
         // changed.
-        if (!menu::MenuCopy::copy(m_aaa, source, m_target)) {
+        if (!menu::MenuCopy::copy(m_aaa, *source, m_target)) {
             reject();
             return;
         }
